The hidden panel's tests try the turn tap just below the opening window and at its first count, but not at the later counts, so a window that closes too early would go unnoticed. Cover those counts up to the reset, and make the introductory comment describe the window's upper end.

The introductory comment says that a tap on kTurnHack opens the panel "once the count is high enough". That gives a lower limit only. TapCode defines a window: Opens accepts counts from first to first + 2, and Reset returns first + 3. OneTapShortOfTheWindowOpensNothing deals with the lower edge by tapping kHack first - 1 times. The test before it probably makes its turn tap at exactly first, which I take from its use of that number. If the window shrank to that one count, these tests would probably still pass.

I want a fresh game for each later count, because index_hack and the armed state carry over from one attempt to the next. A direct check of TapCode::Opens would be shorter, but it would only test the arithmetic and not whether real presses and releases follow it. I count back from Reset() instead of up from first, so the case with one tap left is the window's last count by definition. The numbers still come from tapCode, which keeps the promise in the comment that the tests follow a change of the code.

Take first as 5, so Reset() is 8. With one tap left, the test taps kHack 7 times and expects a closed panel, then makes the turn tap and expects an open one. The next kHack tap brings the count to 8, so the panel closes and index_hack is 0. With two taps left, the turn tap comes at 6. The panel must still be open at 7 and closed at 8. Under the present lines, OneTapShortOfTheWindowOpensNothing makes its turn tap at 4, which says nothing about 6 or 7.

The check before the turn tap matters, because it shows that the count alone does not open an unarmed panel. For one tap left, the check that the panel stays open follows zero further taps, which Tap handles as an empty loop. Two taps left is the case that really tests it. The comment has to name both ends of the window, otherwise the new cases would test an upper end that its looser wording leaves out.

@@ -10,8 +10,9 @@
 namespace {
 // Opens the hidden panel by tapping fixed points of the play scene, then jumps by typing a level
 // and calling CheckHackLock. Taps on kHack add to index_hack; a tap on kTurnHack opens the panel
-// once the count is high enough, and reaching the reset count closes it and starts the count
-// again. The tests read the needed numbers from tapCode, so they follow a change of the code.
+// while the count is in the opening window, from tapCode.first to one below the reset count.
+// Reaching the reset count closes the panel and starts the count again. The tests read the needed
+// numbers from tapCode, so they follow a change of the code.
 // Hack::instance belongs to the running game, so a PlayHarness must exist before it is used.
 const Vec2 kHack{0, 4.27f};            // over the level label
 const Vec2 kTurnHack{-2.55f, -4.75f};  // the bottom-left corner
@@ -59,6 +60,23 @@
     EXPECT_FALSE(PanelOpen());
     Tap(h, kHack);
     EXPECT_TRUE(PanelOpen()) << "armed by the reset";
+}
+
+TEST(Hack, OpensAtTheLaterCountsOfTheWindowToo) {
+    // The kHack taps still missing to the reset count at the turn tap; 1 is the window's last count.
+    for (int left : {1, 2}) {
+        SCOPED_TRACE(left);
+        PlayHarness h;
+        Tap(h, kHack, Hack::instance->tapCode.Reset() - left);
+        EXPECT_FALSE(PanelOpen()) << "the count alone opens nothing";
+        Tap(h, kTurnHack);
+        EXPECT_TRUE(PanelOpen());
+        Tap(h, kHack, left - 1);
+        EXPECT_TRUE(PanelOpen()) << "open until the reset count";
+        Tap(h, kHack);
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(Hack::instance->index_hack, 0);
+    }
 }
 
 TEST(Hack, OneTapShortOfTheWindowOpensNothing) {
